The storage tests for large builds check that kept tokens, subtrees and trees sharing the same lines stay intact after the original tree is dropped. They say nothing about trees made by editing. A copy with some children replaced shares the rest with its source, and a copy of a wide node keeps that source alive instead of each child. A lifetime mistake there would go unnoticed. Please cover edited copies of small, slab-stored and very wide nodes, including a copy of a copy, and check that they read correctly once their sources are gone.

The opening comment names two ways in which part of a large tree can be kept: by another tree or by a plain reference. The tree layer has a third, which is an edited copy. `GreenNode::splice_children` and `replace_child` return a new node that shares the children they do not replace, and for a wide node the copy keeps the source node alive rather than taking a reference to each child. That makes an edited copy a different kind of owner, and these tests do not exercise it.

The risk is in the order of release. If a borrowing copy failed to hold its source, then dropping the source would free children that the copy still points to. If it held the source but never let go, the slabs behind it would leak. Both faults stay silent in a test that only keeps tokens, subtrees or trees built with their own references, so the copy has to be made, its source dropped and the copy read afterwards.

The obvious place for this is `KeptPartsOutliveTheTree`, with one more kept object beside `subtree` and `other`. I decide against it. An edited copy of that wide root probably borrows from it, so `root = GreenNodeRef()` would no longer free the root. The checks on `interned`, `long_word` and `subtree` that follow would then run while the whole tree is still alive, and they would prove less than they do today. The edited copies therefore get tests of their own, and in that test I change only how one expected string is written.

That expected string is the text of one line, spelled out as `"x " + std::string(40, 'l') + "w" + std::to_string(lines / 2) + "x"`. The new test needs the same text for several lines, so I move it into a helper, `line_text`. For `lines` equal to 5000, both the present expression and `line_text(lines / 2)` give "x ", forty times "l", and then "w2500x", so the check is exactly as strict as before. A second helper, `one_word`, makes the replacement list of one new token.

The main new test runs with 5, 5000 and 50000 lines. The two large sizes are the ones the existing loop uses for a build in slabs and for one that carves its slabs out of blocks. The size 5 adds a narrow root, whose copy probably takes its own references to the children. I do not assert which strategy is used, because the width at which borrowing starts is a tuning choice and the promise to callers is the same either way: the copy stays readable.

Within that test I make a chain. `replaced` puts the token "new" in place of line 1, and `shorter` is made from `replaced` by removing its first child. With 5 lines, `replaced` has 5 children and `shorter` has 4: the token "new" followed by lines 2, 3 and 4. The root is dropped first and `replaced` is read, then `replaced` is dropped and `shorter` is read. The second child of `shorter` must start at offset 3, the length of "new", which shows that the offsets are right as well as the pointers.

The chain matters because a copy of a copy may depend on a node that is itself kept alive only by another copy. Once both sources are given up, the last copy alone must keep everything below it. To finish, the test shares one line out of `shorter`, drops `shorter` and reads that line, which must equal `line_text(2)`. This is the reverse direction: freeing the last copy must not take along a child that someone else still holds.

The `wide` node at the end of `LargeElementsAmongSlabElements` is a useful source too, since it has 1000 children and comes from the heap while its tokens are small. At present the test stops after checking its child count and text length. I continue from there by replacing two children at index 500 with "mid" and giving up `wide`. The copy must have 999 children, and its text must be 500 spaces, "mid" and 498 spaces. This happens after the existing checks, so it cannot keep anything alive that they expect to be gone.

That leaves a source node that lies in a slab itself. A node of 300 children has room there, and a `static_assert` against `GreenSlabs::kMaxElement` states this, so that a later change of either size does not quietly move the case to the heap. The copy is made with `replace_child` at index 150, and then both the tree and the builder go out of scope. The text must be 150 times "x", "mid" and 149 times "x".

A leak or a double free does not show up in these text comparisons. As the opening comment already says, the sanitizer builds check that nothing outlives its last reference, and the new tests rely on them in the same way. I extend that comment so that it names edited copies among the things that can keep part of a tree.

@@ -1,8 +1,8 @@
 // Large builds keep their elements in shared slabs (the largest carve them out of huge-page
 // blocks) and count the references to interned tokens in the cache until the build ends.
-// Whatever part of such a tree is kept, by another tree or by a plain reference, must stay
-// intact after the rest is dropped; and nothing may outlive its last reference (the sanitizer
-// builds check both).
+// Whatever part of such a tree is kept, by another tree, by an edited copy or by a plain
+// reference, must stay intact after the rest is dropped; and nothing may outlive its last
+// reference (the sanitizer builds check both).
 #include "tree/green_builder.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   }
   b.finish_node();
   return b.finish();
+}
+
+// The text of line `i` of a big_tree.
+std::string line_text(int i) {
+  return "x " + std::string(40, 'l') + "w" + std::to_string(i) + "x";
+}
+
+// A replacement for GreenNode::splice_children: one new token, made outside of any build.
+std::vector<GreenElementRef> one_word(const char* text) {
+  return {GreenElementRef(GreenToken::create(kWord, text))};
 }
 
 // Checked for a build in slabs and for one large enough to carve its slabs out of blocks.
@@ -56,7 +66,7 @@
     root = GreenNodeRef();
     EXPECT_EQ(interned->text(), "x");
     EXPECT_EQ(long_word->text(), std::string(40, 'l'));
-    EXPECT_EQ(subtree->text(), "x " + std::string(40, 'l') + "w" + std::to_string(lines / 2) + "x");
+    EXPECT_EQ(subtree->text(), line_text(lines / 2));
     EXPECT_EQ(other->child_count(), static_cast<std::uint32_t>(lines - 1));
     EXPECT_TRUE(green_equal(*other->child(0), *big_tree(2)->child(1)));
 
@@ -93,6 +103,11 @@
   root = GreenNodeRef();
   EXPECT_EQ(wide->child_count(), 1000u);
   EXPECT_EQ(wide->text_len(), 1000u);
+  // An edited copy of the wide node stays intact after the node itself is given up.
+  GreenNodeRef edited = wide->splice_children(500, 2, one_word("mid"));
+  wide = GreenNodeRef();
+  EXPECT_EQ(edited->child_count(), 999u);
+  EXPECT_EQ(edited->text(), std::string(500, ' ') + "mid" + std::string(498, ' '));
 }
 
 // A build that is given up half way frees what it made, including the references that the
@@ -170,5 +185,51 @@
   }
 }
 
+// An edited copy shares the children it keeps; the copy of a wide node keeps its source alive
+// for them instead of each child. Either way, a copy and a copy of that copy must stay intact
+// after their sources are dropped.
+TEST(GreenStorage, EditedCopiesOutliveTheTree) {
+  for (const int lines : {5, 5000, 50000}) {
+    SCOPED_TRACE(lines);
+    const std::uint32_t count = static_cast<std::uint32_t>(lines);
+    GreenNodeRef root = big_tree(lines);
+    GreenNodeRef replaced = root->splice_children(1, 1, one_word("new"));
+    GreenNodeRef shorter = replaced->splice_children(0, 1, {});
+    root = GreenNodeRef();
+    ASSERT_EQ(replaced->child_count(), count);
+    EXPECT_EQ(replaced->child(0)->as_node()->text(), line_text(0));
+    replaced = GreenNodeRef();
+    ASSERT_EQ(shorter->child_count(), count - 1);
+    EXPECT_EQ(shorter->child(0)->as_token()->text(), "new");
+    EXPECT_EQ(shorter->child_offset(1), 3u);
+    EXPECT_EQ(shorter->child(count - 2)->as_node()->text(), line_text(lines - 1));
+    // A line shared out of the last copy outlives that copy too.
+    GreenNodeRef line = GreenNodeRef::share(shorter->child(1)->as_node());
+    shorter = GreenNodeRef();
+    EXPECT_EQ(line->text(), line_text(2));
+  }
+}
+
+// The same for a source that lies in a slab itself, with the builder gone as well.
+TEST(GreenStorage, EditedCopyOfANodeInASlab) {
+  constexpr std::uint32_t kWidth = 300;
+  static_assert(sizeof(GreenNode) + kWidth * (sizeof(const GreenElement*) + sizeof(TextSize)) <=
+                GreenSlabs::kMaxElement);
+  GreenNodeRef edited;
+  {
+    GreenBuilder b(4096);
+    b.start_node(kRoot);
+    b.start_node(kNode);
+    for (std::uint32_t i = 0; i < kWidth; ++i)
+      b.token(kWord, "x");
+    b.finish_node();
+    b.finish_node();
+    GreenNodeRef root = b.finish();
+    edited = root->child(0)->as_node()->replace_child(150, GreenToken::create(kWord, "mid"));
+  }
+  EXPECT_EQ(edited->child_count(), kWidth);
+  EXPECT_EQ(edited->text(), std::string(150, 'x') + "mid" + std::string(149, 'x'));
+}
+
 } // namespace
 } // namespace quorvel::tree
